The typed arguments of the display-option command switch columns, beams, braces and isolators together, and they cannot switch walls at all. Let the arguments name the member kinds to change after the view word, for example "line all beam column" or "3D active wall", using the words column, beam, brace, isolator and wall. In the views addressed, only the line and 3D switches of the named kinds should change. An unknown kind, or a view word other than "all" or "active" before kinds, should be refused with the existing error, changing nothing. Two-word arguments must keep working exactly as they do now.

DoCmd_by_args splits its arguments into words and accepts them when there are exactly two and the first is "line" or "3D". It then writes eight fields of mo_Work: the line and 3D switches of columns, beams, braces and isolators. A script can therefore choose between two pictures of the whole model, but it cannot choose a picture for one kind of member. Showing beams as lines among solid columns is out of reach, although each kind has its own pair of switches.

Walls are worse off. The comment above the assignments says that the wall switches are not touched, and no argument reaches them. The options class has mbWall_Line and mbWall_3D, both plain int like the others, so nothing in the data stands in the way. The argument form simply has no word for walls.

The cause is that the kinds are written out as eight assignments, so there is nothing a word could select. I want a small table instead: one entry per kind, with the word that names it and pointers to its line and 3D members. A chain of comparisons with two assignments per branch would also work, but it would repeat the same pattern five times and still need a separate path for the form without kinds. With a table, both forms become a list of entries handed to one function.

The two-word form needs care, because "line all" must not start to change walls. Each table entry therefore says whether the form without kinds includes it, and only the wall entry says no. With "line all", the list holds column, beam, brace and isolator, so their line switches become 1 and their 3D switches 0, exactly as the eight assignments do today. With "3D all" the values are reversed, and the wall switches in mo_Work keep what they had.

The kinds have to come after the view word, not instead of it. Today "line beam" is a valid two-word call: "beam" is not "all", so mb_All_Views stays as it is, and all four kinds become lines in the edited view. Reading "beam" as a kind there would quietly change what an accepted call does. With the kinds starting at the third word, every call that is now accepted keeps its meaning, and the new meanings fall on calls that are refused at present.

That choice brings a trap. Someone may forget the view word and type "line beam column". If the longer form were as lenient about its second word as the two-word form is, "beam" would be swallowed as a view word and only the columns would change. So once kinds are given, the second word must be "all" or "active". "line beam column" is then refused, as it is today because it has three words, and the user learns that something is missing.

"active" stands for the view that the command edits. The header describes this as the active view when the command starts, so the word matches what the user expects. It sets nothing, because leaving mb_All_Views alone already means that just the edited view changes. Only "all" raises that flag, in both forms.

The next question is how the result reaches the views. apply copies the whole of mo_Work onto each view it addresses and restores only mb_Plan. For "line all" that is the documented meaning, since "all" gives every view the edited view's options. For "line all beam" it would be a surprise: another view that shows rebar or joint points would lose those settings because somebody asked for beams as lines. When kinds are named, I therefore set just their switches directly in each addressed view's options and do not call apply.

mo_Work has to take the same switches in the longer form as well. If it did not, the working copy would disagree with the edited view, and any later apply on the same command object would put the old values back. Setting the switches in mo_Work first, for both forms, keeps the two in step. follow_drawings_switch, which apply calls at its end, is not needed in the longer form, because the drawings' switch is not among the fields that change.

The longer form needs the same choice of views as apply: every view when mb_All_Views is set, otherwise the one at ml_Edited. I do not want that condition to exist in two copies that can drift apart, so I would move it into a small helper and use it in both loops. The outcome in apply is the same for every index. When there are no views, the loop does nothing and only mo_Work changes, which is also what apply's own loop does with an empty mo_Views.

Refusal must come before any change. All the words are read into the list of kinds first, and if one of them names no kind, the function reports the existing message and returns KTUI_CMD_NOTHING. With "3D all beam roof", "roof" is unknown, so neither the beams nor mb_All_Views are touched. Keeping the message text means that arguments refused both before and after get the same answer. An unknown kind is something the user can fix by looking at the words, so I see no need for a second message.

Take "3D all wall" as an example. At present words.size() is 3, so line and solid are both false, the error is reported and nothing changes. Under the new code the list holds the wall entry alone, mbWall_Line becomes 0 and mbWall_3D becomes 1 in mo_Work and in each gathered view, and the other switches stay. For "line,active,beam,column" the commas become blanks, and beams and columns become lines in the edited view only, while its braces stay as they were. same_word ignores case, so "LINE All Beam" works too, and a kind named twice is merely set twice to the same values.

mn_Changes is not raised by arguments today, and the existing comment says that such a change alone does not make profile_io write. I would keep that for the longer form. Saving to the profile only when kinds are named would be a difference between the two forms that nobody could guess. The comment moves up so that it covers both.

A test should pin the compatibility first: "line all" and "3D all" set the four kinds and leave the walls, and "line beam" still changes all four kinds in the edited view. It should then give two views different rebar switches, run "line all beam", and check that both have beam lines while each keeps its own rebar switch. "3D active wall" should leave the other view alone. Finally, "line beam column" and "3D all beam roof" should report the error and leave the views' options, the working copy and all_views() unchanged.

@@ -5,6 +5,10 @@
  * edited view or all of them, and then redraws. The display-name rows take another path: their
  * settings belong to the member classes, so a change there renames the members instead. UNDO
  * copies the backups back, and ABORT saves the views' options once mn_Changes is above zero.
+ *
+ * DoCmd_by_args works without the dialog. "line all" and "3D all" switch columns, beams, braces
+ * and isolators together; "line all beam column" or "3D active wall" switches just the kinds
+ * named and leaves everything else in the views as it is.
  */
 #include "CCmd3Structure_DisplayOption.h"
 
@@ -45,6 +49,24 @@
     for (T* record : found) record->update_DisplayName();
 }
 
+// A member kind as the arguments name it, with its two switches in a set of options.
+struct MemberKind {
+    const char* word;
+    int CKT_Structure_DisplayOption::*line;
+    int CKT_Structure_DisplayOption::*solid;
+    // Whether arguments that name no kind, such as "line all", switch this one too.
+    bool when_unnamed;
+};
+
+// Walls change only when they are named: "line all" and "3D all" have always left them alone.
+const MemberKind kMemberKinds[] = {
+    {"column", &CKT_Structure_DisplayOption::mbColumn_Line, &CKT_Structure_DisplayOption::mbColumn_3D, true},
+    {"beam", &CKT_Structure_DisplayOption::mbBeam_Line, &CKT_Structure_DisplayOption::mbBeam_3D, true},
+    {"brace", &CKT_Structure_DisplayOption::mbBrace_Line, &CKT_Structure_DisplayOption::mbBrace_3D, true},
+    {"isolator", &CKT_Structure_DisplayOption::mbIsolator_Line, &CKT_Structure_DisplayOption::mbIsolator_3D, true},
+    {"wall", &CKT_Structure_DisplayOption::mbWall_Line, &CKT_Structure_DisplayOption::mbWall_3D, false},
+};
+
 // The words of the arguments, split at "," and blanks.
 std::vector<std::string> words_of(const char* args) {
     // Null arguments become an empty text and so give no words, which DoCmd_by_args reports as an
@@ -61,6 +83,44 @@
 }
 
 bool same_word(const std::string& a, const char* b) { return CString(a.c_str()).CompareNoCase(b) == 0; }
+
+// The kind a word names, in any case; null when it names none.
+const MemberKind* kind_of(const std::string& word) {
+    for (const MemberKind& kind : kMemberKinds)
+        if (same_word(word, kind.word)) return &kind;
+    return nullptr;
+}
+
+// The kinds the arguments ask for: those named from the third word on, or the usual ones when
+// there are just two words. False when the words do not read.
+bool read_kinds(const std::vector<std::string>& words, std::vector<const MemberKind*>& kinds) {
+    if (words.size() < 2) return false;
+    if (words.size() == 2) {
+        for (const MemberKind& kind : kMemberKinds)
+            if (kind.when_unnamed) kinds.push_back(&kind);
+        return true;
+    }
+    // Before named kinds the view word is checked. Otherwise "line beam column", with the view
+    // word forgotten, would take "beam" for it and change the columns alone.
+    if (!same_word(words[1], "all") && !same_word(words[1], "active")) return false;
+    for (size_t k = 2; k < words.size(); ++k) {
+        const MemberKind* kind = kind_of(words[k]);
+        if (!kind) return false;
+        kinds.push_back(kind);
+    }
+    return true;
+}
+
+// Draws the kinds as lines or else as solids: one switch of each pair becomes 1, the other 0.
+void draw_as(CKT_Structure_DisplayOption& options, const std::vector<const MemberKind*>& kinds, bool line) {
+    for (const MemberKind* kind : kinds) {
+        options.*(kind->line) = line ? 1 : 0;
+        options.*(kind->solid) = line ? 0 : 1;
+    }
+}
+
+// Whether the view at index takes a change: every view with all set, else the edited one.
+bool takes_change(size_t index, long edited, int all) { return all || static_cast<long>(index) == edited; }
 
 }  // namespace
 
@@ -120,7 +180,7 @@
     // Comes before the loop so that the copies below carry the colour and width now in the rows.
     take_attribute_rows();
     for (size_t k = 0; k < mo_Views.size(); ++k) {
-        if (!mb_All_Views && static_cast<long>(k) != ml_Edited) continue;
+        if (!takes_change(k, ml_Edited, mb_All_Views)) continue;
         // Whether a view draws a plan goes with its camera, not with the
         // switches the user edits: a plan view stays one.
         CKT_Structure_DisplayOption* options = mo_Views[k].options;
@@ -372,29 +432,31 @@
 
 long CCmd3Structure_DisplayOption::DoCmd_by_args(char* args) {
     const std::vector<std::string> words = words_of(args);
-    const bool line = words.size() == 2 && same_word(words[0], "line");
-    const bool solid = words.size() == 2 && same_word(words[0], "3D");
-    if (!line && !solid) {
+    const bool line = !words.empty() && same_word(words[0], "line");
+    const bool solid = !words.empty() && same_word(words[0], "3D");
+    // All words are read before anything is set, so refused arguments change nothing.
+    std::vector<const MemberKind*> kinds;
+    if ((!line && !solid) || !read_kinds(words, kinds)) {
         CKTUI_Manager::get()->report_error("NG: args, CCmd3Structure_DisplayOption::DoCmd_by_args");
         return KTUI_CMD_NOTHING;
     }
-    // Another second word is accepted too, but leaves mb_All_Views as it was, so by default just
-    // the edited view changes.
+    // Of two words the second may be any other too, but that leaves mb_All_Views as it was, so by
+    // default just the edited view changes. Before named kinds "active" is the word for that.
     if (same_word(words[1], "all")) mb_All_Views = 1;
-    // "line" gives on = 1, so the line switches become 1 and the 3D ones 0; "3D" gives on = 0 and
-    // the reverse. The wall switches are not touched.
-    const int on = line ? 1 : 0;
-    mo_Work.mbColumn_Line = on;
-    mo_Work.mbBeam_Line = on;
-    mo_Work.mbBrace_Line = on;
-    mo_Work.mbIsolator_Line = on;
-    mo_Work.mbColumn_3D = 1 - on;
-    mo_Work.mbBeam_3D = 1 - on;
-    mo_Work.mbBrace_3D = 1 - on;
-    mo_Work.mbIsolator_3D = 1 - on;
-    // apply also takes the colour and width rows, which still hold the edited view's values from
-    // the constructor. mn_Changes is not raised, so this change alone does not make profile_io
+    // mn_Changes is not raised in either form, so this change alone does not make profile_io
     // write.
+    draw_as(mo_Work, kinds, line);
+    if (words.size() > 2) {
+        // Named kinds are set in each view's own options instead of through apply, which would
+        // also replace all the other switches of the views with those of the edited one. The
+        // drawings' switch is not among them, so their node needs no update.
+        for (size_t k = 0; k < mo_Views.size(); ++k) {
+            if (takes_change(k, ml_Edited, mb_All_Views)) draw_as(*mo_Views[k].options, kinds, line);
+        }
+        return KTUI_CMD_NOTHING;
+    }
+    // Without named kinds the views take the whole of mo_Work. apply also takes the colour and
+    // width rows, which still hold the edited view's values from the constructor.
     apply();
     return KTUI_CMD_NOTHING;
 }
